The end-to-end tests for the "RT Output" and "Doggi" pages each check a single burst. Once its texts have been compared the test ends, so a CLI that printed the first values and then stopped following the stream would still pass. Extend both tests so that, on the same open link, values sent later must also come out with the right texts. For RT Output, cover motion moving from one axis to the other. For Doggi, cover a lens value made of 0x7D bytes. A text left over from the first burst must not satisfy the second check. Keep the existing checks.

Both tests follow the same pattern: start the CLI, send something, wait for the texts and compare them. The RT Output test ends with the comparison of the first two velocity columns, and the Doggi test ends with the loop over `expected`. Nothing is sent after that point in either one. The tests therefore prove that the CLI prints values once, but not that it keeps printing them as the stream goes on.

That matters because following a stream is what these pages are for. The pages write their value fields at a display tick from the latest record, and that tick is single shot: it is armed again by the next change. A fault in arming the second tick, or in reporting a control that has already been reported once, would leave the first burst correct and everything after it silent. The present checks would pass with such a fault.

The obvious step is to send a second burst and call `ReadTexts` again with the same map, but the helper is not ready for that. Its condition is that control `until` shows `wanted` and that every id in `also` has some text. After the first burst, every id already has some text. On a second call the `also` part would be true from the start, and the wait would end as soon as the counter changed, whether or not the rows had been printed again.

I therefore let `ReadTexts` clear `texts` before it starts reading. An id in `also` then counts only when a line for it arrives during this call. The first call in each test starts with an empty map anyway, so it behaves as before. The comment above the helper has to state the new rule, because a caller that expects texts to accumulate over several calls would be surprised.

I also considered waiting until a whole table of expected texts matches. That would cope with stale texts too, but a wrong value would then show up as a time-out, and I would have to build the mismatch report myself. Clearing the map keeps the comparisons as plain `EXPECT_EQ` lines, which print the actual and the wanted text. The price is that a second call should list only controls whose text really changes, since an unchanged control may get no new line.

On the serial side, the first burst ends with the sync word of the frame that would come next. A second burst cannot simply start with a complete frame, because the device would then see that sync word twice in a row. The new frames have to continue from it. I encode frames 4 to 6, drop the leading sync word from the result and append a fresh one at the end. Taken together, the two writes form the same bytes as one unbroken run of six frames and a final sync word.

Both bursts need the same frame builder and the same four bytes, so `EncodedFrame` and `kSyncWord` replace the body of the present loop and its literal. The first burst still sends floats 1, 2 and 3 with -0.5 beside them, counts 1 to 3 and the integer 0x12, so its bytes do not change.

For the values, I want the velocity row to change in a way that follows from what is already checked. In the first burst the first float rises by 1 per frame and shows `+50.000`, while the second stays at -0.5 and shows `+0.000`. In the second burst the roles swap: the first float stays at 3 and the second goes 0.5, 1.5, 2.5. The two leading columns must then read ` +0.000  +50.000 `, which is again 17 characters. This needs no assumption about how other speeds scale. I use three frames rather than one, so that the second burst mirrors the first.

Frame 6 gives a concrete example. With the present lines it is never sent, and the last value row compared starts with ` +3.000  -0.500 ` and ends with `00000012`. With the new lines the test waits for the count ` 6 ` and for both rows, then expects a row that starts with ` +3.000  +2.500 ` and ends with `12345678`. The new integer fills all eight hex digits, so a digit that is lost or out of order becomes visible, which the leading zeros of 0x12 cannot show as well.

On the UDP side, one packet goes out in a datagram of its own, with new positions and lens values. The count shown is the number of packets before the latest one. The first datagram carries two packets, so this third packet must show `     2`. The positions are negative except for tilt, and roll at -90.25 fills the whole width as `-90.250`. I leave the packet size out of the second table because it stays the same and so may not be printed again.

The focus value is 0x7D7D. The encoder escapes 0x7D as well as 0xC0 and 0xC1, so both focus bytes travel escaped. Lens values are shown times 16: 0x7D7D is 32125, so the text must be `514000`. If the receiving side failed to undo the escape, the payload would be too long or its bytes would shift, and this comparison or the wait before it would fail. Zoom at 0x0200 gives `  8192` and iris at 5 gives `    80`, both padded to six characters like the other lens texts.

The main thing for these tests to pin down is that every control whose value changes in the second burst gets a new line with the new text. That is why all seven changed Doggi value controls stand in the `also` list, and not just the counter. If one of them falls silent, the wait runs out and the `ASSERT_TRUE` fails, instead of an old text passing as current. I rely on the lines of one tick arriving in page order, as the helper's comment already says, so the final rows should be in the map by the time the last count is read.

@@ -1,5 +1,6 @@
 // ondrel-cli on the "RT Output" page over a serial device and on the "Doggi" page over
-// UDP: the stream's values come out as JSON lines, one per changed control.
+// UDP: the stream's values come out as JSON lines, one per changed control, and values sent
+// later on the same link come out as new lines.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -25,16 +27,28 @@
 
 using test::CliProcess;
 
-// Collects the texts of controls until the control `until` shows `wanted` and every
-// control in `also` has been written (one tick's lines come in the page's order).
+// Forgets the texts read before, then collects the texts of controls until the control `until`
+// shows `wanted` and every control in `also` has been written (one tick's lines come in the
+// page's order). A text of an earlier burst does not count: list only controls that change.
 bool ReadTexts(CliProcess& cli, std::map<int, std::string>& texts, int until, const std::string& wanted,
                std::initializer_list<int> also) {
+  texts.clear();
   // The predicate runs after each JSON line. It is true once control `until` shows `wanted` and
   // every id in `also` has some text.
   return cli.ReadTexts(texts, [&](const QJsonObject&) {
     if (texts.count(until) == 0 || texts[until] != wanted) return false;
     return std::all_of(also.begin(), also.end(), [&](int id) { return texts.count(id) != 0; });
   });
+}
+
+// The four bytes every real-time frame starts with.
+const std::string kSyncWord("\x00\x00\x80\x7f", 4);
+
+// One real-time frame as bytes; the floats after the first two are not set.
+std::string EncodedFrame(float first, float second, int count, uint32_t integer) {
+  RtFrameWords f;
+  f.SetFloat(0, first).SetFloat(1, second).SetFrameCount(static_cast<int16_t>(count)).SetInt(integer);
+  return EncodeRtFrame(f);
 }
 
 TEST(RtDoggiCli, RtOutputPageOverASerialDevice) {
@@ -51,12 +65,8 @@
   std::string stream;
   // Three frames: the first float is i, the second is -0.5, the frame count is i and the integer
   // is 0x12.
-  for (int i = 1; i <= 3; ++i) {
-    RtFrameWords f;
-    f.SetFloat(0, static_cast<float>(i)).SetFloat(1, -0.5f).SetFrameCount(static_cast<int16_t>(i)).SetInt(0x12);
-    stream += EncodeRtFrame(f);
-  }
-  stream += std::string("\x00\x00\x80\x7f", 4);  // the next frame's sync word
+  for (int i = 1; i <= 3; ++i) stream += EncodedFrame(static_cast<float>(i), -0.5f, i, 0x12);
+  stream += kSyncWord;  // the next frame's sync word
   ASSERT_EQ(::write(pty.Master(), stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
   std::map<int, std::string> texts;
   // The test waits for the third frame's count and for both rows.
@@ -68,6 +78,19 @@
             " +3.000  -0.500  +0.000  +0.000  +0.000  +0.000  +0.000  +0.000  00000012 ");
   // Only the first two velocity columns are checked.
   EXPECT_EQ(texts[RTOutputView::kIdVelocityRow].substr(0, 17), " +50.000  +0.000 ");
+
+  // Three more frames go on from the sync word already written. Now the first float stays at 3 and
+  // the second rises by 1 a frame, up to 2.5; the integer fills all eight hex digits.
+  std::string later;
+  for (int i = 4; i <= 6; ++i) later += EncodedFrame(3.0f, static_cast<float>(i) - 3.5f, i, 0x12345678);
+  later = later.substr(kSyncWord.size()) + kSyncWord;
+  ASSERT_EQ(::write(pty.Master(), later.data(), later.size()), static_cast<ssize_t>(later.size()));
+  ASSERT_TRUE(ReadTexts(cli, texts, RTOutputView::kIdFrameCount, " 6 ",
+                        {RTOutputView::kIdValueRow, RTOutputView::kIdVelocityRow}));
+  EXPECT_EQ(texts[RTOutputView::kIdValueRow],
+            " +3.000  +2.500  +0.000  +0.000  +0.000  +0.000  +0.000  +0.000  12345678 ");
+  // The velocity has moved from the first column to the second.
+  EXPECT_EQ(texts[RTOutputView::kIdVelocityRow].substr(0, 17), " +0.000  +50.000 ");
 }
 
 TEST(RtDoggiCli, DoggiPageOverUdp) {
@@ -99,6 +122,28 @@
   // texts[id] creates an empty entry for a control never written, so a missing control fails as an
   // empty-text mismatch.
   for (const auto& [id, text] : expected) EXPECT_EQ(texts[id], text) << "control " << id;
+
+  // A third packet, in a datagram of its own, changes every position and lens value. Both focus
+  // bytes are 0x7D, which the encoder escapes like 0xC0 and 0xC1; 0x7D7D is 32125, giving 514000.
+  DoggiFields next;
+  next.pan = DoggiFields::Count(-1.5);
+  next.tilt = DoggiFields::Count(20.25);
+  next.roll = DoggiFields::Count(-90.25);
+  next.sled = DoggiFields::Count(-10.0);
+  next.focus = 0x7D7D;
+  next.zoom = 0x0200;
+  next.iris = 5;
+  peer.SendTo(port, EncodeDoggiPacket(next));
+  ASSERT_TRUE(ReadTexts(*cli, texts, DoggiView::kIdPacketCount, "     2",
+                        {DoggiView::kIdPan, DoggiView::kIdTilt, DoggiView::kIdRoll, DoggiView::kIdSled,
+                         DoggiView::kIdFocus, DoggiView::kIdZoom, DoggiView::kIdIris}));
+  // The packet size is still 24, so it may get no new line and is not compared again.
+  const std::map<int, std::string> changed = {
+      {DoggiView::kIdPan, " -1.500"},  {DoggiView::kIdTilt, " 20.250"}, {DoggiView::kIdRoll, "-90.250"},
+      {DoggiView::kIdSled, "-10.000"}, {DoggiView::kIdFocus, "514000"}, {DoggiView::kIdZoom, "  8192"},
+      {DoggiView::kIdIris, "    80"},
+  };
+  for (const auto& [id, text] : changed) EXPECT_EQ(texts[id], text) << "control " << id;
 }
 
 }  // namespace
